When a document is opened locally, it is not locked on the server if the journal still records a lock for it, even when that lock's own time and timeout show that it ran out long ago. The user then edits without protection. Such a document should be locked again, while locks that still run or have no known end keep being respected. The skip message should show the lock's time and timeout.

In the loop over the reported files, the skip condition tests `record._lockstate._locked` and nothing else about the lock. That flag is what the journal remembers after the last sync, so it says that a lock was there, not that it is still there. `SyncJournalFileLockInfo` also carries `_lockTime`, in seconds since the epoch, and `_lockTimeout`, in seconds, but the condition ignores both. A lock that has run out on the server therefore keeps blocking the request for as long as the record is not refreshed, and the document stays open locally with no lock on the server.

Take a record with `_locked` true, `_lockTime` 1700000000 and `_lockTimeout` 1800, and a document opened at 1700003600. Under the present condition the document is skipped. With the timeout taken into account, 3600 seconds have passed, which is more than 1800, so the lock no longer counts and the document goes on to the lock request. If the same document is opened at 1700000600, only 600 seconds have passed and it is still skipped, as it is today.

The two time fields cannot always be trusted to describe an end. Both default to 0, and a timeout of 0 probably also stands for a lock that the server never ends. I therefore treat a lock as expired only when both values are positive, and otherwise the `_locked` flag decides alone, as before. I compare the elapsed time with the timeout instead of adding the timeout to the lock time, so that a very large timeout cannot overflow. At exactly 1800 elapsed seconds the lock counts as over.

Another way would be to clear the stale lock in the journal before deciding. I prefer not to do that, because this class would then write lock state that only the server can confirm. Deciding at the moment of the request leaves the record alone. The lock time probably comes from the server's clock while the comparison uses the local one, so a skewed clock can misjudge the end by the size of the skew. If the local clock runs ahead, a request goes out too early. The server still has the last word on it, and a refused request is only logged. If the local clock runs behind, the document is skipped a little longer, which is what happens now anyway. A safety margin would add a number without a clear basis, so I leave it out.

The owner still plays no part in this decision, so an expired lock of this user and one of somebody else are treated alike. The skip message gains the lock time and the timeout, because without them a reader of the log cannot tell why a recorded lock was respected. A test should pin down four records: an expired lock that leads to a request, a running lock that does not, a locked record with timeout 0 that does not, and a locked record with lock time 0 that does not.

@@ -16,12 +16,26 @@
 #include "libsync/capabilities.h"
 #include "libsync/syncfileitem.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolderFileLocks, "holvane.gui.folder", QtInfoMsg)
+
+/// Whether a lock that the journal remembers has run out by its own time and timeout.
+bool recordedLockExpired(const SyncJournalFileLockInfo &lock)
+{
+    // Without a lock time or a timeout the record does not tell when the lock ends; such a lock
+    // counts as still held.
+    if (lock._lockTime <= 0 || lock._lockTimeout <= 0)
+        return false;
+    // The elapsed time is compared, not the end of the lock, so that a huge timeout cannot
+    // overflow.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - lock._lockTime;
+    return elapsed >= lock._lockTimeout;
+}
 
 /// The record of a document that the watcher reported by its absolute path; invalid when unknown.
 SyncJournalFileRecord lockedDocumentRecord(SyncJournalDb &journal, const QString &relativePath, bool *readOk)
@@ -67,11 +81,16 @@
     for (const QString &file : files) {
         bool ok = false;
         const SyncJournalFileRecord record = lockedDocumentRecord(_folder->journalDb(), _folder->fileFromLocalPath(file), &ok);
-        // A document whose record shows a lock is passed over whoever holds it, so a lock of this
-        // user is not requested a second time.
-        if (!ok || !record.isValid() || record._lockstate._locked) {
+        // A document whose record shows a running lock is passed over whoever holds it, so a
+        // running lock of this user is not requested a second time. An expired lock protects
+        // nothing any more: the document is locked anew, and the server has the last word if
+        // somebody else has locked it since.
+        const bool lockHeld = record._lockstate._locked && !recordedLockExpired(record._lockstate);
+        if (!ok || !record.isValid() || lockHeld) {
             qCDebug(lcFolderFileLocks) << "Skipping locking file" << file << "with rec.isValid():" << record.isValid()
                               << "and rec._lockstate._lockOwnerId:" << record._lockstate._lockOwnerId
+                              << "and lock time:" << record._lockstate._lockTime
+                              << "and lock timeout:" << record._lockstate._lockTimeout
                               << "and davUser:" << account->davUser();
             continue;
         }
